Loading the field descriptors reads each row's ziKod again for every comparison the sort makes, and a lookup by code trims each stored code it passes just to reject it. Both costs grow with the number of descriptors. Make load and indexOf do less repeated work per row, keeping the order of the rows, the loaded values and the lookup results as they are.

The comparator in load calls rawText on both records each time std::stable_sort compares two rows. rawText takes the field by name and returns a std::string by value, so each comparison pays for two field reads and two temporary strings. The loop that fills the arrays then reads ziKod once more for Kod. With n rows the sort makes on the order of n log n comparisons, although at most n different codes exist. Sorting pointers avoids copying records, but it does nothing about this cost.

I keep the code beside the row pointer in a small local struct, Keyed, filled once per row before the sort. The comparator then compares two strings that already exist, and the fill loop passes the same string to text::padRight. The sort moves a string along with each pointer, which is cheap for codes this short. It stays a stable_sort that compares only the code, so rows with equal codes keep their table order. I leave the pointer out of the comparison, because the rows lie in one vector and a tie broken by address would only repeat the table order that stable_sort already keeps. If a read of ziKod throws, it does so before fresh exists, so the present arrays are still untouched.

For four rows, the sort needs at least three comparisons, which makes six reads of ziKod, and the fill loop adds four more. With the codes kept, the same four rows cost four reads in total, however many comparisons the sort needs.

In indexOf, the argument is trimmed once, but text::trimRight also runs on every stored code before the two are compared. Since c has no trailing blanks, a stored code matches exactly when it starts with c and holds only blanks after it. Testing the prefix first rejects most codes without looking at their ends. Searching for "58", the stored "012" is trimmed and then compared today; now the prefix test alone rejects it. The stored "58 " matches both ways, while "58A" passes the prefix test and fails on the 'A'. An empty c still matches only a code that is empty or all blanks. The gain per element is modest, but it applies to every element a lookup passes. A binary search would save more, but Kod is a public member that other code may write in place, so its order is not guaranteed after load. I therefore keep the scan from the front, which also returns the first of several equal codes.

A test should load rows out of order, with two rows sharing a code but differing in ziLbl, and check that Lbl keeps their table order and that indexOf returns the first. It should also look up "58" and "58 " against a stored "58 ", and check that "5" does not find that code. These checks hold before and after the change, since only the cost is meant to differ.

@@ -28,24 +28,29 @@
 
 void InCls::load(const std::vector<data::Record>& rows)
 {
-    std::vector<const data::Record*> sorted;
+    // The code is read once per row and kept beside it: each read takes the field by name and makes
+    // a new string, too much to repeat in every comparison of the sort.
+    struct Keyed {
+        std::string code;
+        const data::Record* row; // not owned
+    };
+    std::vector<Keyed> sorted;
     sorted.reserve(rows.size());
     for (const auto& r : rows)
-        sorted.push_back(&r);
-    // Pointers are sorted, so no record is copied. Rows with equal codes keep their table order,
-    // and indexOf finds the first of them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const data::Record* a, const data::Record* b) {
-        return rawText(*a, "ziKod") < rawText(*b, "ziKod");
-    });
+        sorted.push_back({rawText(r, "ziKod"), &r});
+    // Only codes and pointers move, so no record is copied. Rows with equal codes keep their table
+    // order, and indexOf finds the first of them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.code < b.code; });
 
     auto whole = [](const data::Record& r, std::string_view f) { return static_cast<int>(numberField(r, f)); };
     // Everything is built aside, so an exception while a row is read leaves the present arrays as
     // they were.
     InCls fresh(*m_zformc);
-    for (const data::Record* r : sorted) {
+    for (const auto& [code, r] : sorted) {
         // Each pass pushes to every array, or the shared index would slip. The code is padded to 3
         // characters: "58" is held as "58 ".
-        fresh.Kod.push_back(text::padRight(rawText(*r, "ziKod"), 3));
+        fresh.Kod.push_back(text::padRight(code, 3));
         fresh.Vid.push_back(rawText(*r, "ziVid"));
         fresh.Lbl.push_back(trimmedText(*r, "ziLbl"));
         fresh.Pic.push_back(trimmedText(*r, "ziPic"));
@@ -75,9 +80,13 @@
 std::optional<std::size_t> InCls::indexOf(std::string_view code) const
 {
     const std::string_view c = text::trimRight(code);
-    for (std::size_t i = 0; i < Kod.size(); ++i)
-        if (text::trimRight(Kod[i]) == c)
+    for (std::size_t i = 0; i < Kod.size(); ++i) {
+        // c ends in no blank, so a code equals it, trailing blanks aside, when it starts with c and
+        // has only blanks after it. The prefix alone rejects most codes.
+        const std::string& k = Kod[i];
+        if (k.starts_with(c) && k.find_first_not_of(' ', c.size()) == std::string::npos)
             return i;
+    }
     return std::nullopt;
 }
 
